Let an award element in the game database say which award it defines. Today the order of the children of "Awards" alone decides that, and children are ordered by name. Renaming or moving an element therefore silently gives one award the thresholds, texts and rewards of another.

An element should be able to carry an optional "Award" attribute holding the award's name, such as "AWARD04_X_COURIER_DEPARTURE", and then define that award wherever it stands. Elements without it take the remaining awards in order, so existing databases load as before. An unknown or repeated name should give a warning, and that element is placed by order.

The loop in `loadXML` takes the child at index `i` of "Awards" and loads it straight into `mAwards[i]`. The element's name goes to `loadAward` only to be quoted in warnings. The comment above the loop admits the consequence: reordering elements swaps the definitions of awards without any message.

This is easier to trigger than it sounds, because `iXml` orders children by name and not by their place in the document. Nobody has to move anything for the order to change. Giving an element a tidier name is enough, and inserting one whose name sorts early shifts everything behind it.

Take six elements in type order: happy visitors, money, courier, garbage, drinks and personnel. Suppose the courier element is renamed so that it sorts last. Under the present loop, index 2 now yields the garbage element, so `mAwards[2]`, the courier award, gets the garbage thresholds and rewards. Garbage gets the drinks definition, drinks gets the personnel definition, and personnel gets the courier definition. The count is still six, so even the count warning stays quiet.

The cure is to let the element state its award. The program already has a stable identifier for each one, the string returned by `getAwardName`, which also keys the progress. I use that string as the value of an optional "Award" attribute. A numeric type would be shorter, but it would tell a person reading the database nothing and would be just as easy to get wrong as a position.

I considered matching the element's own name against the award names, which would need no attribute at all. I decide against it because it would give meaning to names that have none today, and a database whose element names happen to match award names in another order would load differently. An explicit attribute changes nothing until somebody writes it.

Assignment has to run in two passes. If one pass handled both kinds of element, an unnamed element early in the list could take a type that a later element claims by name. So `assignAwardTypes` first settles the elements with a usable "Award" and marks their types in `taken`. Only then does it give the undecided elements the free types in ascending order.

For the unnamed elements there is a choice between keeping the strict rule that index `i` means type `i` and filling the gaps. Filling the gaps is more useful. In the example, putting "AWARD04_X_COURIER_DEPARTURE" on the renamed element alone reserves type 2. The happy visitors and money elements then take 0 and 1, and garbage, drinks and personnel take 3, 4 and 5. Under the strict rule the garbage element would collide with type 2, and one rename would force attributes onto several elements.

With no attribute anywhere, the first pass settles nothing and the second hands out 0, 1, 2 and so on in child order, which is exactly what the old loop did. Elements are also still loaded in child order, so the threshold warnings come out in the same sequence. That matters because existing databases and tests probably rely on both.

A name can be wrong in two ways: it matches no award, or an earlier element has already claimed it. I want a warning in both cases, but I do not want to drop the element. If it were skipped, the unnamed elements after it would slide into its place, and one typo would misassign several awards. Placing it as if it had no attribute keeps the usual order intact. For a typo in an otherwise ordered database that even gives the intended result.

Repeated names have one less obvious source. An element can inherit attributes from a prototype through "copy", so an award element that copies another one also inherits its "Award". Its own attributes overlay the inherited ones, so writing its own "Award" resolves this, and the warning points to the later of the two elements in child order. When two elements claim the same award, the first in child order keeps it.

The count check can stay as it is, but its comment cannot. It says the seventh element is skipped, and that is no longer certain: a seventh element may name its award, and then the last unnamed one is left over. What still holds is that each type takes at most one element, so with seven elements exactly one is skipped, and with four exactly two entries of `mAwards` keep their initial values. An element left over keeps `kNoType`, and the loading loop passes over it.

The rule of one element per type also matters for `readRewards`, which appends to the list it is given. If two elements reached the same `sAwardInfo`, the later thresholds would win while the rewards of both piled up, and the stage would pay too much. The `taken` marks rule that out within one `loadXML` call, so I record this beside the warning about double reading. Loading twice into the same manager still appends, as it does now.

All of this fits in the anonymous namespace, working on a small vector of elements with their names and types. The class declaration needs no new member, because the assignment is only needed while the document is being read. Saved progress is not involved either: it is keyed by award name, and the attribute only decides which definition belongs to which name.

Tests should pin down four things: six unnamed elements load by order; one element that sorts last but names the courier award defines it while the other five keep theirs; an unknown name warns and falls back to order; and of two elements with the same name, the first keeps it and the second takes a free award. A case with seven elements, the last one named, should show that the last unnamed element is the one ignored. Comparing thresholds through `getAwardInfo` is the simplest check, since reward lists may already hold entries from an earlier load.

@@ -6,6 +6,10 @@
  * shown, its rewards are paid and the sound is played. Counting itself grants nothing, so counters
  * may change at any point between two frames. save and load move only mProgress to and from the
  * profile.
+ *
+ * The definitions come from the children of "Awards" in the database. A child whose optional
+ * attribute "Award" holds the name of an award, as getAwardName gives it, defines that award
+ * wherever it stands; the children without the attribute take the remaining types in child order.
  */
 #include "Awards/cAwardManager.h"
 
@@ -27,6 +31,8 @@
 #include "utils/tezXmlResource.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 const char* const cAwardManager::DATABASE = "game/GameDb.xml";
 const char* const cAwardManager::SOUND = "award";
@@ -35,6 +41,11 @@
 {
     const char* const kStageSuffix = "stage";
     const char* const kCounterSuffix = "counter";
+
+    // The optional attribute in which an award element names the award it defines.
+    const char* const kAwardAttribute = "Award";
+    // The type of an element that defines no award.
+    const tez::Int kNoType = -1;
 
     // The threshold attribute _name of _element into _threshold; a missing or
     // unreadable one stays unreachable, with a warning.
@@ -56,7 +67,8 @@
     void readRewards(tez::iXml* _element, const char* _list, std::vector<sRewardInfo>& _rewards)
     {
         // Rewards are appended to what _rewards already holds, so each definition should be read
-        // once; a second read would double its lists. An award without this list simply gets no
+        // once; a second read would double its lists. Within one document assignAwardTypes sees to
+        // that by giving no type to two elements. An award without this list simply gets no
         // rewards for that stage.
         tez::iXml* list = nullptr;
         if (!_element->getChild(_list, list))
@@ -69,6 +81,78 @@
             _rewards.push_back(reward);
         }
     }
+
+    // One child of "Awards" with its name and the type of the award it defines.
+    struct sAwardElement
+    {
+        tez::iXml* mElement = nullptr;
+        tez::String mName;
+        tez::Int mType = kNoType;
+    };
+
+    // Every child of _awards in child order, its type not yet decided.
+    std::vector<sAwardElement> listAwardElements(tez::iXml* _awards)
+    {
+        std::vector<sAwardElement> elements;
+        sAwardElement entry;
+        for (tez::UInt i = 0; _awards->getChild(i, entry.mElement, &entry.mName); ++i)
+            elements.push_back(entry);
+        return elements;
+    }
+
+    // The type of the award named _award; kNoType when there is no such award.
+    tez::Int findAwardType(const tez::String& _award)
+    {
+        for (tez::Int type = 0; type < iAwardCounter::AWARD_TYPE_COUNT; ++type)
+        {
+            if (cAwardManager::getAwardName(iAwardCounter::eAwardType(type)) == _award)
+                return type;
+        }
+        return kNoType;
+    }
+
+    // Gives each of _elements the type it defines, no type twice; elements
+    // left over when every type is taken keep kNoType.
+    void assignAwardTypes(std::vector<sAwardElement>& _elements)
+    {
+        std::array<tez::Bool, iAwardCounter::AWARD_TYPE_COUNT> taken = {};
+        // The named elements come first, so that no unnamed one takes an award which an element
+        // further on asks for.
+        for (sAwardElement& element : _elements)
+        {
+            const tez::String& award = element.mElement->getAttribute(kAwardAttribute);
+            if (award.empty())
+                continue;
+            const tez::Int type = findAwardType(award);
+            if (type != kNoType && !taken[type])
+            {
+                element.mType = type;
+                taken[type] = true;
+                continue;
+            }
+            // Not dropped: the unnamed elements behind it would move up by one, and a single wrong
+            // name would give several awards the definition of another.
+            tez::log::warning(tez::String("The award \"") + element.mName + "\" of \"" +
+                              cAwardManager::DATABASE + "\" has the \"" + kAwardAttribute + "\" \"" + award +
+                              (type == kNoType ? "\", which is not an award's name"
+                                               : "\", which an earlier element defines") +
+                              ": it is placed by its order");
+        }
+        // The others fill the free types in ascending order. Without any named element this gives
+        // the first element type 0, the second type 1 and so on.
+        tez::Int next = 0;
+        for (sAwardElement& element : _elements)
+        {
+            if (element.mType != kNoType)
+                continue;
+            while (next < iAwardCounter::AWARD_TYPE_COUNT && taken[next])
+                ++next;
+            if (next == iAwardCounter::AWARD_TYPE_COUNT)
+                return;
+            element.mType = next;
+            ++next;
+        }
+    }
 }
 
 cAwardManager::cAwardManager(cWidgetKit& _kit)
@@ -125,19 +209,23 @@
         if (!_xml->getChild("Awards", awards))
             return;
         const tez::UInt count = awards->getChildCount();
-        // A wrong count only warns. With seven elements the seventh is skipped; with four, the
-        // last two entries of mAwards keep their initial values.
+        // A wrong count only warns. With seven elements one finds no free type and is skipped: the
+        // last of those placed by order, or the seventh when none is named. With four, two entries
+        // of mAwards keep their initial values.
         if (count != tez::UInt(AWARD_TYPE_COUNT))
             tez::log::warning(tez::String("\"") + DATABASE + "\" has " + std::to_string(count) +
                               " awards instead of " + std::to_string(AWARD_TYPE_COUNT) +
                               (count > tez::UInt(AWARD_TYPE_COUNT) ? ": the others are ignored" : ""));
-        tez::iXml* element = nullptr;
-        tez::String name;
-        // The position alone decides which type an element defines. Its name is used just for the
-        // warnings, so reordering elements in the database would swap the definitions of awards
-        // without any message.
-        for (tez::UInt i = 0; i < tez::UInt(AWARD_TYPE_COUNT) && awards->getChild(i, element, &name); ++i)
-            loadAward(element, name, mAwards[i]);
+        // An element's own name is used just for the warnings and, through the child order, for
+        // the place of an element without "Award". Reordering such elements in the database still
+        // swaps the definitions of their awards without any message; naming the award prevents it.
+        std::vector<sAwardElement> elements = listAwardElements(awards);
+        assignAwardTypes(elements);
+        for (const sAwardElement& element : elements)
+        {
+            if (element.mType != kNoType)
+                loadAward(element.mElement, element.mName, mAwards[element.mType]);
+        }
     }
     catch (...)
     {
